In `releaseBurst` and `nextDeadline`, element-by-element loops hide two simple operations: taking a burst off the front of a queue, and finding the earliest deadline. Make both read as what they are, with burst sizes, frame order and deadlines unchanged, so the pacing rules are easier to check.

Two pacing functions make the reader run a loop mentally to find out what it computes. In `releaseBurst`, the loop condition combines a counter against `pace_.burst` with a test for an empty queue, and each pass copies the front frame and pops it. The size of a burst is simply the smaller of `pace_.burst` and the queue length, but that is never stated. In `nextDeadline`, an optional serves as both the running minimum and the "nothing found yet" flag, so the empty case is only implied by the loop never running.

I compute the burst size once with `std::min`, insert that range at the end of `frames`, and then erase the same range from `paced.waiting`. The insert has to come first, because the erase invalidates the iterators. For the deadline I use `std::min_element` with a comparison on `nextAt`, and return `std::nullopt` explicitly when there is no entry. Extracting a helper for the loops would only move them elsewhere, and sorting the connections by deadline would be too much for a single minimum.

With a burst of 6 and 14 waiting frames, the present loop moves 6 and leaves 8. The new code gets a count of 6 and does the same, and the last 2 frames give a count of 2, which empties the queue and ends pacing as before. For two paced connections with `nextAt` values 1800 and 1300, both forms return 1300, and equal deadlines give the same value whichever entry is chosen.

One precondition matters more now: a negative `pace_.burst` makes the present loop do nothing, but would put the new range end before the beginning. The constructor probably already forces at least one, which I would confirm. A test should pin down a full burst, a short final burst, frame order across bursts, and `nextDeadline` with no paced connection and with several. An existing test already expects a deadline of 1300.

@@ -179,10 +179,10 @@
 {
     auto &frames = collected(id).frames;
     // With the default pace, a queue of 14 leaves as 6, 6 and 2, one burst per interval.
-    for (int i = 0; i < pace_.burst && !paced.waiting.empty(); ++i) {
-        frames.push_back(paced.waiting.front());
-        paced.waiting.pop_front();
-    }
+    const auto count = std::min<std::ptrdiff_t>(pace_.burst, std::ssize(paced.waiting));
+    const auto burstEnd = paced.waiting.begin() + count;
+    frames.insert(frames.end(), paced.waiting.begin(), burstEnd);
+    paced.waiting.erase(paced.waiting.begin(), burstEnd);
     paced.nextAt = nowMs + pace_.intervalMs;
     // An emptied queue ends pacing, so later frames to the seat are collected directly again.
     if (paced.waiting.empty())
@@ -205,13 +205,13 @@
 
 std::optional<std::int64_t> FrameDelivery::nextDeadline() const
 {
-    std::optional<std::int64_t> next;
-    for (const auto &entry : paced_) {
-        // The earliest nextAt over all paced connections; nothing when none is paced.
-        if (!next || entry.second.nextAt < *next)
-            next = entry.second.nextAt;
-    }
-    return next;
+    // The earliest nextAt over all paced connections; nothing when none is paced.
+    const auto earliest = std::min_element(
+            paced_.begin(), paced_.end(),
+            [](const auto &a, const auto &b) { return a.second.nextAt < b.second.nextAt; });
+    if (earliest == paced_.end())
+        return std::nullopt;
+    return earliest->second.nextAt;
 }
 
 std::vector<Delivery> FrameDelivery::take()
